The GetAllModPossible tests barely cover asynchronous callers. The one asynchronous call that gets a reply answers with a successful list, and the test compares only its result code and text. Nothing shows that a client can turn that reply into the modify-position records, or what happens when the later reply is empty, refused or unreadable. Please cover those outcomes, another element count and success code, two calls with different replies, and asynchronous calls that fail on a null retrieval record, a bad count or a dead channel. Existing checks must stay as strict as they are.

GetAllModPossible has two ways of giving a client its list. A synchronous call decodes the reply into the caller's paging record and enumerator pointer. An asynchronous call returns at once, the reply reaches the client's sink later, and the client passes it to UnpackAllModPossible. The frame test follows the first way to the end, but it stops halfway along the second.

The cause lies in the block guarded by laterReply. It expects S_OK and kList, both fixed in the test body, so the flag can only describe one kind of reply. A row whose channel answers with kRefused and "No program; " cannot be written today: the sink would receive 0x80040202 and that text, while the block would still demand S_OK and the two-element list. That is why the table has a single row with laterReply set.

The row already holds what I need, because its answer field is what the channel is told to send. I can therefore compare the sink's record with c.answer.controllerHr and with the text that c.answer.data produces. For the existing Async row this gives the same two expectations as now, S_OK and kList, so nothing is loosened. For a refused reply it gives kRefused and "No program; " without another column.

ReplyData keeps its text private, but FillInto writes it into a VARIANT. I fill a rob::Variant, which clears itself, and read the string back with TextOf. The block asserts that the scripted data is a string before it touches bstrVal, so a future row with a number stops with a clear failure instead of reading the wrong union member.

Two more properties of the later record are worth pinning down. Its userDef must be the caller's kUserDef, because that is how a client matches a reply to its call. It must also arrive on a thread other than the test's, since the scripted channel answers accepted asynchronous calls on its own thread. An error record delivered inside the failing call arrives on the calling thread, so this check keeps the two kinds of delivery apart.

The missing half is the decoding. I add an optional laterPlaces field at the end of FrameCase, with an empty default, so the rows that have no later list to decode need no new value. When it is set, the test copies the received text into a VARIANT, calls UnpackAllModPossible with a fresh paging record, and expects S_OK and the given records. Taking the text from the sink's record rather than from the scripted answer makes this the client's real route.

A decoded list must look the same by either route, so the check belongs in one helper. ExpectDecoded reads the enumerator and compares the paging record with ListParams for the number of records. For kList that means mark goes from 77 to 0, the first cursor word from 5 to 0, noOfElts becomes 2 and bLast becomes 1, while the other cursor words stay 6, 7 and 8. The synchronous branch calls the same helper, which also reports a null enumerator, so that branch loses no check.

I consider a separate table for asynchronous replies, but it would repeat the request checks, the preset enumerator pointer and the untouched paging record that FollowsTheFrame already verifies. Those matter here too: during an asynchronous call the caller's arguments must stay as they were, whatever the reply will say. Keeping the rows in the same table gives every new case those checks for free.

The new reply rows vary the count, the reply or both. AsyncFifty uses 50 as the count and still expects the same request and list. AsyncOtherSuccessCode answers S_FALSE: the call itself returns S_OK, because the controller's code is only in the later record, whereas the synchronous counterpart returns S_FALSE directly. AsyncEmptyList sends "-noelts 0" and expects an enumerator without records and a count of 0, which is different from no enumerator at all.

AsyncControllerFails and AsyncReplyUnreadable show that a bad reply is not the call's failure. With the text "garbage", a synchronous call reports E_FAIL, but the asynchronous one returns S_OK, leaves the last-error text at "before; " and lets the sink have "garbage" unchanged. I leave laterPlaces empty in both rows. What a direct UnpackAllModPossible writes to the last-error text for such a string probably differs from the synchronous text, which carries an additional trace, and that belongs with the decoder's own tests.

Three further rows cover failures before any reply exists. A null retrieval record gives E_POINTER, a count of -2 gives E_INVALIDARG with kBadParams, and a failing channel gives kChannelDown with its text and the trace. In each case the error is delivered to the sink and no later reply follows, so the result count must be exactly one. The NullEnumeratorPointer row already shows that a failed check reaches an asynchronous sink, and the ChannelFails row shows the text to expect, so these expectations rest on behaviour that the table already fixes.

One situation does not fit a row: two calls with different replies. A separate test issues both before reading any result, gives each its own userDef, and answers the first with kList and the second with a one-element list. It then decodes each received record and picks the expected records by userDef, not by position, so it does not depend on delivery order. It also checks that the two userDef values differ, because otherwise one reply counted twice could pass.

That test lends the same paging record and enumerator variable to both calls. After both return, the enumerator is still null and the record still equals EntryParams(77, -1), which confirms that nothing was decoded into the caller's arguments. The fresh record inside the decoding helper keeps the two decodings independent of each other.

The remaining changes are small. The opening comment gains the later reply, because the file now covers it, and I include the thread header directly since the body uses std::this_thread. Only the tests change, so what the component returns to its clients stays as it is. Whether all these rows pass still has to be confirmed by a run, but each one combines outcomes that the existing rows and the scripted channel's contract already describe.

@@ -1,10 +1,12 @@
 // GetAllModPossible through every path of the request frame: the request text,
-// the pointer checks before the binding check, delivery, and the decoded list.
+// the pointer checks before the binding check, delivery, the decoded list, and
+// the later reply that an asynchronous client decodes itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/execution/ModPosTestSupport.h"
@@ -16,6 +18,8 @@
 const std::wstring kList =
     PlacesReply(2, {PlaceElement(L"12,5", L"12,40", L"TASK1", L"Cell"), PlaceElement(L"3,1", L"9,17", L"T2", L"Base")});
 const std::vector<ModPos> kListPlaces{{12, 5, 12, 40, L"TASK1", L"Cell"}, {3, 1, 9, 17, L"T2", L"Base"}};
+const std::wstring kShortList = PlacesReply(1, {PlaceElement(L"7,2", L"8,30", L"T3", L"Tool")});
+const std::vector<ModPos> kShortListPlaces{{7, 2, 8, 30, L"T3", L"Tool"}};
 const HRESULT kChannelDown = HRESULT(0x80040201);
 const HRESULT kRefused = HRESULT(0x80040202);
 
@@ -35,13 +39,40 @@
   bool enumCleared;                  // the caller's enumerator pointer was set to null
   std::optional<std::vector<ModPos>> places;  // decoded: these records
   bool delivered;
-  bool laterReply;  // the channel later sends its reply to the sink
+  bool laterReply;  // the channel later sends its reply, unchanged, to the sink
+  std::optional<std::vector<ModPos>> laterPlaces = {};  // that reply, decoded by the client: these records
 };
 
 ChannelAnswer Answer(HRESULT hr, ReplyData data) { return ChannelAnswer::Reply(hr, std::move(data)); }
 ChannelAnswer List() { return Answer(S_OK, ReplyData::Text(kList)); }
 
-class AllModPossibleFrameTest : public StateRequestTest, public ::testing::WithParamInterface<FrameCase> {};
+// What a decoded list leaves with the caller: the records and the written paging fields.
+void ExpectDecoded(const std::vector<ModPos>& places, IEnumRobModulePos* e, const RobRetrievalParams& params) {
+  EXPECT_TRUE(e != nullptr);
+  if (e != nullptr) {
+    EXPECT_EQ(places, ReadPlaces(e));
+  }
+  EXPECT_TRUE(SameParams(ListParams(static_cast<LONG>(places.size())), params)) << Describe(params);
+}
+
+// The client's side of an asynchronous call: the reply its sink received goes to
+// UnpackAllModPossible, with a paging record of its own.
+class AllModPossibleLaterReplyTest : public StateRequestTest {
+ protected:
+  void ExpectReplyDecodes(const ReceivedResult& reply, const std::vector<ModPos>& places) {
+    const std::optional<std::wstring> text = reply.text;
+    ASSERT_TRUE(text.has_value());
+    rob::Variant data;
+    SetText(data, *text);
+    RobRetrievalParams params = EntryParams();
+    rob::ComPtr<IEnumRobModulePos> e;
+    EXPECT_EQ(S_OK, object->UnpackAllModPossible(data.get(), &params, e.out()));
+    ExpectDecoded(places, e.get(), params);
+  }
+};
+
+class AllModPossibleFrameTest : public AllModPossibleLaterReplyTest,
+                                public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(AllModPossibleFrameTest, FollowsTheFrame) {
   const FrameCase& c = GetParam();
@@ -77,10 +108,7 @@
     EXPECT_EQ(c.places.has_value(), static_cast<bool>(handedOut));
   }
   if (c.places) {
-    if (handedOut) {
-      EXPECT_EQ(*c.places, ReadPlaces(handedOut.get()));
-    }
-    EXPECT_TRUE(SameParams(ListParams(static_cast<LONG>(c.places->size())), params)) << Describe(params);
+    ExpectDecoded(*c.places, handedOut.get(), params);
   } else {
     EXPECT_TRUE(SameParams(EntryParams(77, c.noOfElts), params)) << Describe(params);
   }
@@ -90,8 +118,39 @@
   ASSERT_EQ((c.delivered ? 1u : 0u) + (c.laterReply ? 1u : 0u), results.size());
   if (c.delivered) ExpectDeliveredError(results[0], c.hr, c.text);
   if (c.laterReply) {
-    EXPECT_EQ(S_OK, results.back().hr);
-    EXPECT_EQ(kList, results.back().text);
+    rob::Variant scripted;
+    c.answer.data.FillInto(scripted.get());
+    ASSERT_EQ(VT_BSTR, scripted.get()->vt);
+    EXPECT_EQ(c.answer.controllerHr, results.back().hr);
+    EXPECT_EQ(VT_BSTR, results.back().vt);
+    EXPECT_EQ(TextOf(scripted.get()->bstrVal), results.back().text);
+    EXPECT_EQ(kUserDef, results.back().userDef);
+    EXPECT_NE(std::this_thread::get_id(), results.back().thread);
+    if (c.laterPlaces) ExpectReplyDecodes(results.back(), *c.laterPlaces);
+  }
+}
+
+// Two calls before either reply is read: userDef tells the replies apart, and
+// each decodes to its own list.
+TEST_F(AllModPossibleLaterReplyTest, EachReplyDecodesToItsOwnList) {
+  Bind();
+  RobInParams first = sink->Params(Async, kUserDef);
+  RobInParams second = sink->Params(Async, kUserDef + 1);
+  RobRetrievalParams params = EntryParams(77, -1);
+  IEnumRobModulePos* e = nullptr;
+  channel->SetAnswer(List());
+  EXPECT_EQ(S_OK, object->GetAllModPossible(&first, &params, &e));
+  channel->SetAnswer(Answer(S_OK, ReplyData::Text(kShortList)));
+  EXPECT_EQ(S_OK, object->GetAllModPossible(&second, &params, &e));
+  EXPECT_TRUE(e == nullptr);
+  EXPECT_TRUE(SameParams(EntryParams(77, -1), params)) << Describe(params);
+
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_NE(results[0].userDef, results[1].userDef);
+  for (const ReceivedResult& r : results) {
+    ExpectReplyDecodes(r, r.userDef == kUserDef ? kListPlaces : kShortListPlaces);
   }
 }
 
@@ -110,8 +169,18 @@
      {}, true, true, kListPlaces, false, false},
     {"SyncEmptyList", Sink::NoRecord, true, Args::Good, 5, Answer(S_OK, ReplyData::Text(L"-noelts 0")), {}, S_OK, {},
      true, true, std::vector<ModPos>{}, false, false},
-    // Asynchronous: nothing decoded now; the reply goes to the sink.
-    {"Async", Sink::Async, true, Args::Good, -1, List(), {}, S_OK, {}, true, false, {}, false, true},
+    // Asynchronous: nothing decoded now, whatever the reply says; it goes to the
+    // sink, and the client decodes a list from there.
+    {"Async", Sink::Async, true, Args::Good, -1, List(), {}, S_OK, {}, true, false, {}, false, true, kListPlaces},
+    {"AsyncFifty", Sink::Async, true, Args::Good, 50, List(), {}, S_OK, {}, true, false, {}, false, true, kListPlaces},
+    {"AsyncOtherSuccessCode", Sink::Async, true, Args::Good, -1, Answer(S_FALSE, ReplyData::Text(kList)), {}, S_OK,
+     {}, true, false, {}, false, true, kListPlaces},
+    {"AsyncEmptyList", Sink::Async, true, Args::Good, 5, Answer(S_OK, ReplyData::Text(L"-noelts 0")), {}, S_OK, {},
+     true, false, {}, false, true, std::vector<ModPos>{}},
+    {"AsyncControllerFails", Sink::Async, true, Args::Good, -1, Answer(kRefused, ReplyData::Text(L"No program; ")),
+     {}, S_OK, {}, true, false, {}, false, true},
+    {"AsyncReplyUnreadable", Sink::Async, true, Args::Good, -1, Answer(S_OK, ReplyData::Text(L"garbage")), {}, S_OK,
+     {}, true, false, {}, false, true},
     // The checks, in their order: the pointers come before the binding.
     {"WrongSink", Sink::WrongIdentity, true, Args::Good, -1, List(), {}, E_INVALIDARG, kWrongSink, false, false, {},
      false, false},
@@ -119,6 +188,8 @@
      kWrongSink, false, false, {}, false, false},
     {"NullRetrievalParams", Sink::Sync, true, Args::NullRetPar, -1, List(), {}, E_POINTER, kNullArgument, false, false,
      {}, true, false},
+    {"AsyncNullRetrievalParams", Sink::Async, true, Args::NullRetPar, -1, List(), {}, E_POINTER, kNullArgument, false,
+     false, {}, true, false},
     {"NullEnumeratorPointer", Sink::Async, true, Args::NullEnum, -1, List(), {}, E_POINTER, kNullArgument, false,
      false, {}, true, false},
     {"NullPointerBeforeInit", Sink::Async, false, Args::NullEnum, -2, List(), {}, E_POINTER, kNullArgument, false,
@@ -129,10 +200,14 @@
      true, false},
     {"NoOfEltsMinus2", Sink::Sync, true, Args::Good, -2, List(), {}, E_INVALIDARG, kBadParams, false, false, {}, true,
      false},
+    {"AsyncNoOfEltsMinus2", Sink::Async, true, Args::Good, -2, List(), {}, E_INVALIDARG, kBadParams, false, false, {},
+     true, false},
     {"NoOfEltsLowest", Sink::NoRecord, true, Args::Good, INT_MIN, List(), {}, E_INVALIDARG, kBadParams, false, false,
      {}, false, false},
     // The channel fails: its text and the trace, delivered also on a synchronous call.
     {"ChannelFails", Sink::Sync, true, Args::Good, -1, ChannelAnswer::CallFails(kChannelDown), L"Link lost; ",
+     kChannelDown, L"Link lost; " + TraceText(1965), true, false, {}, true, false},
+    {"AsyncChannelFails", Sink::Async, true, Args::Good, -1, ChannelAnswer::CallFails(kChannelDown), L"Link lost; ",
      kChannelDown, L"Link lost; " + TraceText(1965), true, false, {}, true, false},
     // A synchronous reply that fails: returned only.
     {"ControllerFails", Sink::Sync, true, Args::Good, -1, Answer(kRefused, ReplyData::Text(L"No program; ")), {},
